The book keeps a VIN and free notes for a car, and notes for a visit, but the book window's two tables show none of them. A fitter looking through the list cannot tell that a car or a visit has notes at all. Let hovering over a car's cells show its VIN and notes, and hovering over a visit's time, odometer or controller show that visit's notes. Rows with notes should be recognisable without hovering. Long notes must stay readable and fit on a screen. Cell texts, columns and the existing tooltips stay as they are.

The records hold more than the tables display. `book::Car` has `vin` and `notes`, and `book::Visit` has `notes`. `showCars` reads only the registration, the id and the make and model from each car. In `showVisits`, the time, odometer and controller cells are built from their own fields, and the visit's notes are not used beside them. The data already reaches both functions, since whole records are passed in, so the gap is purely one of presentation.

The obvious alternative is a notes column in each table. I reject it because the column enums stand in the header and the column count follows from the header labels, so a new column would change the tables' shape for everyone who uses them. Notes can also run over several lines, which suits a table row badly. The journal cell already puts its longer content into a tooltip, and the new details can follow that pattern.

A tooltip alone has a weakness: nobody hovers over a cell without a reason to. The journal count hints that there is more to see, but a registration or a time does not. I therefore set the row's first cell in italics when the row has notes. The cell's text stays exactly the same, which matters because the window's tests compare visit times as strings. A marker character inside the text would break such comparisons.

The italic style should stand for notes and not for a VIN. Many cars probably have a VIN, and if it triggered the style too, most of the list would be italic and the hint would mean little. A car with a VIN and no notes therefore gets a tooltip with the VIN and keeps its upright font. The helper receives the notes and the VIN separately so that it can make this distinction.

I considered putting captions before the VIN and the notes, because `vinLabel` and `notesLabel` exist as text slots. The car rows contain no translated text today. After a language change the window probably renews the headers and the visits without refilling the cars, although that still has to be checked. Captions inside car tooltips could then stay in the old language. A VIN on the first line with the notes below it is clear enough without captions, and it cannot go stale in that way.

`CarSummary` also carries a visit count and the time of the last visit. I leave both out of the tooltip. Without a caption, a bare number or date under a VIN would be ambiguous, and the slots have no text made for either of them. The visits table is also the natural place for that information.

Qt does not wrap a plain-text tooltip, so a note typed as one long paragraph would stretch across the screen. `noteLines` therefore breaks lines longer than 80 characters at the last blank that fits, and inside the word when there is no such blank. Rich text would wrap by itself, but then the notes would need escaping, and the number of lines would be unknown when the tooltip is limited. Plain lines also match the tooltip that the journal cell has now.

The height needs a limit as well. `writesCell` already has one: it shows the first 30 lines and then a line such as `(+15)`. I move that rule into `tooltipText` and let the journal and the notes share it, since a second copy of the same limit could drift away from the first. The comment about 45 lines moves with the rule. What stays in `writesCell` is the remark that the lines come newest first, because that explains why cutting at the end is right there.

Take a car with the registration `WX 1234`, the VIN `TESTVIN0000000001` and the notes `timing chain replaced`, a newline, and `check idle next time`. At present its registration and make-and-model cells have no tooltip and the normal font. With the new code both cells carry a three-line tooltip, the VIN first and then the two lines of the notes, and the registration is italic. The id in `Qt::UserRole` is set as before, so a selection still leads back to the car.

For the limits, a note that is a single run of 200 characters without blanks becomes lines of 80, 80 and 40 characters. When a blank stands right behind the 80th character, the first line keeps all 80 characters and the blank is dropped. A car with a VIN and 35 short lines of notes has 36 lines in total, so the tooltip shows 30 of them and ends with `(+6)`. A visit whose writes left 45 journal lines gives the same tooltip as now: the first 30 lines, then `(+15)`.

Empty input needs care, because splitting an empty string gives a list with one empty string in it. That would count as a note and turn the row italic for no reason. `noteLines` therefore trims the text first and returns an empty list when nothing remains, so notes made only of blanks are treated as no notes. Each typed line is trimmed too, which means that a broken line cannot leave an empty remainder behind it. Empty lines between paragraphs survive.

For visits, the notes go onto the time, odometer and controller cells only. The adaptation mark already has a tooltip with what was measured, and that one has to stay. The read set, end set and report marks each answer a single question, so I leave them alone as well. In both tables the tooltips and the font are set before the items enter the table, as the car's id and the adaptation tooltip are today. The table therefore announces no additional changes to finished rows.

A test should pin down that a car with a VIN and notes has the same tooltip on both cells and an italic registration, that a car with only a VIN has the tooltip but no italics, and that a car with neither has no tooltip. For visits it should check the three plain cells and confirm that the adaptation tooltip still shows the adaptation. The wrapping deserves one case with a blank exactly at the limit and one without any blank. The journal's 45-line case is worth keeping beside a long note, since both now depend on `tooltipText`.

@@ -4,7 +4,9 @@
  * but not editable. A visit row shows yes/no marks for what the visit kept, the controller it
  * noted, and the journal's count of changed values with the changed lines in a tooltip. A car row
  * keeps the car's id in Qt::UserRole on its registration cell, so a selection leads back to the
- * car. The row functions set only the row count; the column count comes from the header functions,
+ * car. A car's VIN and notes and a visit's notes have no column: they stand in the tooltips of the
+ * row's plain text cells, and the row's first cell is italic where there are notes.
+ * The row functions set only the row count; the column count comes from the header functions,
  * so headers are set before rows.
  */
 #include "ui/book/BookTables.h"
@@ -12,8 +14,11 @@
 #include "ui/book/CarBookTexts.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <initializer_list>
 
 namespace dravinor::ui::carbook {
 
@@ -34,6 +39,64 @@
 QTableWidgetItem* mark(bool has)
 {
     return cell(slotText(has ? lang::slot::report::yes : lang::slot::report::no), Qt::AlignCenter);
+}
+
+// A tooltip a screen can hold: the first lines, and how many more. With 45 lines it shows 30, then
+// "(+15)".
+QString tooltipText(const QStringList& lines)
+{
+    constexpr qsizetype shownLines = 30;
+    QStringList shown = lines.mid(0, shownLines);
+    if (lines.size() > shownLines)
+        shown << QStringLiteral("(+%1)").arg(lines.size() - shownLines);
+    return shown.join(u'\n');
+}
+
+// Notes as the lines of a tooltip; none for notes that are empty or blank. Qt does not wrap a
+// plain-text tooltip, so a long line is broken here: at the last blank that fits, or inside the
+// word when there is none.
+QStringList noteLines(const std::string& notes)
+{
+    constexpr qsizetype lineWidth = 80;
+    QStringList lines;
+    const QString text = QString::fromStdString(notes).trimmed();
+    // Splitting an empty text would still give one line.
+    if (text.isEmpty())
+        return lines;
+    const QStringList typedLines = text.split(u'\n');
+    for (const QString& typed : typedLines) {
+        QString rest = typed.trimmed();
+        while (rest.size() > lineWidth) {
+            // The blank may stand right behind the last character that fits; it is dropped.
+            const qsizetype blank = rest.lastIndexOf(u' ', lineWidth);
+            const bool atBlank = blank > 0;
+            lines << rest.left(atBlank ? blank : lineWidth);
+            rest = rest.mid(atBlank ? blank + 1 : lineWidth);
+        }
+        lines << rest;
+    }
+    return lines;
+}
+
+// Gives a row's cells one tooltip, the VIN above the notes, and makes the first of them italic when
+// there are notes: a VIN alone is no reason to look. No captions, because car rows hold no text
+// that follows the language.
+void addDetails(std::initializer_list<QTableWidgetItem*> cells, const QStringList& notes, const QString& vin = {})
+{
+    QStringList lines = notes;
+    if (!vin.isEmpty())
+        lines.prepend(vin);
+    if (lines.isEmpty())
+        return;
+    const QString tooltip = tooltipText(lines);
+    for (QTableWidgetItem* item : cells)
+        item->setToolTip(tooltip);
+    if (notes.isEmpty())
+        return;
+    QTableWidgetItem* first = *cells.begin();
+    QFont font = first->font();
+    font.setItalic(true);
+    first->setFont(font);
 }
 
 // "3 v2": the controller's type and firmware, as the visit noted them.
@@ -63,14 +126,9 @@
         return gone;
     }
     // The count is writes.changes, not the number of lines, because bulk write summaries are lines
-    // too. With 45 lines the tooltip shows the first 30, newest first, then "(+15)".
+    // too. The lines come newest first, so a tooltip cut short keeps the newest.
     QTableWidgetItem* count = cell(QString::number(writes.changes), Qt::AlignCenter);
-    // A tooltip a screen can hold: the newest changes, and how many more.
-    constexpr qsizetype shownLines = 30;
-    QStringList shown = writes.lines.mid(0, shownLines);
-    if (writes.lines.size() > shownLines)
-        shown << QStringLiteral("(+%1)").arg(writes.lines.size() - shownLines);
-    count->setToolTip(shown.join(u'\n'));
+    count->setToolTip(tooltipText(writes.lines));
     return count;
 }
 
@@ -102,8 +160,10 @@
         // The id lets the window find the same car again after the table is refilled, whatever row
         // it lands in.
         registration->setData(Qt::UserRole, static_cast<qlonglong>(car.id));
+        auto* makeModel = cell(QString::fromStdString(car.makeModel));
+        addDetails({registration, makeModel}, noteLines(car.notes), QString::fromStdString(car.vin).trimmed());
         table.setItem(row, RegistrationColumn, registration);
-        table.setItem(row, MakeModelColumn, cell(QString::fromStdString(car.makeModel)));
+        table.setItem(row, MakeModelColumn, makeModel);
     }
 }
 
@@ -120,11 +180,15 @@
     table.setRowCount(static_cast<int>(visits.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
         const book::Visit& visit = visits[static_cast<std::size_t>(row)];
-        table.setItem(row, TimeColumn, cell(visitTime(visit.time)));
-        table.setItem(
-            row, OdometerColumn,
-            cell(visit.odometer ? QString::number(*visit.odometer) : QString(), Qt::AlignRight | Qt::AlignVCenter));
-        table.setItem(row, ControllerColumn, cell(controllerText(visit)));
+        QTableWidgetItem* timeCell = cell(visitTime(visit.time));
+        QTableWidgetItem* odometerCell =
+            cell(visit.odometer ? QString::number(*visit.odometer) : QString(), Qt::AlignRight | Qt::AlignVCenter);
+        QTableWidgetItem* controllerCell = cell(controllerText(visit));
+        // Not on the marks and the journal's count: a tooltip there tells of that cell alone.
+        addDetails({timeCell, odometerCell, controllerCell}, noteLines(visit.notes));
+        table.setItem(row, TimeColumn, timeCell);
+        table.setItem(row, OdometerColumn, odometerCell);
+        table.setItem(row, ControllerColumn, controllerCell);
         table.setItem(row, ReadSetColumn, mark(visit.readSet.has_value()));
         table.setItem(row, EndSetColumn, mark(visit.endSet.has_value()));
         table.setItem(row, ReportColumn, mark(visit.reportPdf.has_value()));
